The misread tests have no way to open a choice field with both its sides, the selected position and the text the configuration file holds. The hour test therefore sets each side by hand, and the two can drift apart. That test covers only hour 24. No test opens the first or last valid hour together with its text from the file, or an hour warning beside warnings from an input and an output. Please let the fixture open a choice in one step, and cover those cases, so that a wrong bound or a wrong message order fails.

The fixture keeps two sides for every field: `opened`, which is what Open leaves behind, and `stored`, which is what the file held. For a text field, `open()` writes both from one argument through `stored[name] = text` and `opened.setText(name, text)`. A choice has no such step. The comment in the hour test says so itself, and the test then writes the string `"24"` into `stored` and the integer 24 into `opened` on two separate lines.

That is workable for one case but fragile for more. The same number is typed twice in two types, and nothing ties the two together. If someone changes one side to 25 and forgets the other, the test describes a file that Open could never have produced, and it may still pass. Since I want several more hour cases, I deal with this first and do not repeat the pair of lines in each of them.

I add `openChoice(name, position)` beside `open()`. It stores `std::to_string(position)` as the file's text and passes the same position to `setChoicePosition`. I considered an overload of `open()` that takes an int, but a choice and a text are different kinds of field, and a separate name makes that plain where it is called. I also considered passing the stored text as a second argument, but then a caller could again make the two sides disagree. `std::to_string` comes from `<string>`, so I include that header directly.

Both sides really are needed for an hour outside the list. `setChoicePosition` leaves nothing selected when the position does not exist, so `opened` alone no longer knows that the file said 24. Only the text in `stored` can supply the `'24'` that the warning quotes. I put this in the helper's comment, because otherwise the kept text looks redundant for a choice.

The existing hour test then becomes a single call, `openChoice("comboTCZSSMS_CZ", 24)`. It gives the same state as today: `stored` holds `"24"`, and `opened` receives position 24. The expected message, ending in "store a position from 0 to 23", is untouched, so the check is exactly as strict as before. The part of the comment about setting both sides by hand would become false, so it goes, while the explanation of why 24 is the first value outside the list stays.

The first new test takes both ends of the range that the message names. Position 0 puts `"0"` into `stored`, position 23 puts `"23"` there, and each must give an empty list of messages. Together with 24 this fixes the upper bound from both sides: a check that wrongly refused 23 would fail here, and one that accepted 24 would fail in the existing test. I print the position when a check fails, because the two cases share a loop. I leave out -1, because it probably means that nothing is selected, and how the warning treats it still has to be checked.

The second new test is about order. `misreadings()` promises its findings in the order of the field catalogue, where the status SMS group stands between the inputs and the outputs. I open ringing position 2 of output 2 first, then hour 24, then SMS number 2 of input 1, which is the reverse of the expected order. Each of the two numbers sits behind an empty first number, so each brings a gap warning. The result must be the input's message, the hour's message and the output's message, in that sequence. If the hour were handled in a pass of its own and appended at the end, or if messages followed the order of opening, the comparison would fail.

I compare complete message texts there, not only the field names, so that an extra or altered warning fails as well. The two gap messages each name position 1 of their own chain as the empty one, since that is the number to fill. Nothing outside the tests changes, and the new expectations describe what the program should already do, so a failure would point to a real fault in the warnings.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
 
 namespace {
 
@@ -22,6 +23,12 @@
         // fields under the chain rule, and the loss shows only in comparison.
         stored[name] = text;
         opened.setText(name, text);
+    }
+    // Sets a choice as Open does, keeping the position the file held. A position outside the list
+    // leaves nothing selected in the opened fields, so only the kept text still shows it.
+    void openChoice(const std::string& name, int position) {
+        stored[name] = std::to_string(position);
+        opened.setChoicePosition(name, position);
     }
     std::vector<std::string> texts() const {
         std::vector<std::string> out;
@@ -79,13 +86,37 @@
 }
 
 TEST_F(Misreads, AnHourOutsideTheListIsReadAsMidnight) {
-    // open() sets texts only, so both sides of this choice field are set by hand. The list holds
-    // 24 hours at positions 0 to 23, which makes 24 the first value outside it.
-    stored["comboTCZSSMS_CZ"] = "24";
-    opened.setChoicePosition("comboTCZSSMS_CZ", 24);
+    // The list holds 24 hours at positions 0 to 23, which makes 24 the first value outside it.
+    openChoice("comboTCZSSMS_CZ", 24);
     EXPECT_EQ(texts(), std::vector<std::string>{
                            "Status SMS, hour (comboTCZSSMS_CZ): warning: '24' is no hour of the "
                            "list, so the dialer takes 00:00; store a position from 0 to 23."});
+}
+
+TEST_F(Misreads, TheFirstAndTheLastHourOfTheListBringNoWarning) {
+    for (const int position : {0, 23}) {
+        openChoice("comboTCZSSMS_CZ", position);
+        EXPECT_EQ(texts(), std::vector<std::string>{}) << "hour position " << position;
+    }
+}
+
+TEST_F(Misreads, AnHourIsNamedBetweenTheInputsAndTheOutputs) {
+    // Opened in the reverse of the catalogue's order, where the status SMS stands after the inputs
+    // and before the outputs, so messages in the order of opening would fail.
+    open("editPOV2_2", "0905");
+    openChoice("comboTCZSSMS_CZ", 24);
+    open("editTCV1_2", "+421901");
+    EXPECT_EQ(texts(),
+              (std::vector<std::string>{
+                  "Input 1, SMS number 2 (editTCV1_2): warning: '+421901' follows the empty "
+                  "Input 1, SMS number 1, so Open drops it and the dialer will not get it; close "
+                  "the gap.",
+                  "Status SMS, hour (comboTCZSSMS_CZ): warning: '24' is no hour of the list, so "
+                  "the dialer takes 00:00; store a position from 0 to 23.",
+                  "Output 2, ringing position 2 (editPOV2_2): warning: '0905' follows the empty "
+                  "Output 2, ringing position 1, so Open drops it and the dialer will not get it; "
+                  "close the gap.",
+              }));
 }
 
 TEST_F(Misreads, BytesAbove127AndTextsThatLookLikeUtf8) {
